When the description of a document window is shown but still empty, nothing on screen says what the blank strip under the separator line is for. The box takes the same background colour as the window, and its name is only set for assistive programs. The empty box should show that name as a prompt. The prompt should stand apart from typed text in the document's own colours, stay on one line and be shortened when the box or the window is too narrow for it. Typed descriptions, and when edits are reported, must stay as they are.

The constructor creates TbDescription, gives it the accessible name from TextId::DescriptionLabel and hides it. That name reaches a screen reader, but it is not drawn anywhere. SetColours gives the window and the box the same paper colour, and DescriptionBox is a text box without a frame. When LayOutDescription makes an empty box visible, the user therefore sees the one-pixel line and a blank strip below it. Only a caret could hint that the strip accepts text, and only while the box has the focus.

DescriptionBox derives from QPlainTextEdit, which already has a placeholder text for this purpose. Qt paints it only while the document is empty, and it never becomes part of the document. The other option is to put a hint into the box with SetText and take it out on the first key. That would make the hint real content, which could end up in the stored description and the undo history. The placeholder avoids both, and because it does not change the document, the connection from Edited to DescrTextChanged does not fire for it.

For the wording I reuse TextId::DescriptionLabel, so no new text needs translating. It is a label, so in some language it may carry a mnemonic mark or a closing colon. PlainCaption removes both, and form.h is already included. I leave the accessible name exactly as it is, since changing what assistive programs read is a separate matter.

The length needs care. Qt wraps a placeholder at words, and an empty description is probably laid out one line high, so a second line would be cut off without any sign. I therefore elide the caption on the right with the font metrics of the box, less the document margin on both sides. The width can only be known once SetPlace has applied the geometry and font, so the prompt belongs in LayOutDescription right after that call, not in the constructor. This also means that a changed number of columns or a resized window updates the prompt through the layout that happens anyway.

The box can be wider than the window, because DescriptionLayout says that its Text rectangle may be. SetPlace lets the box follow the caret in that case while it has the focus. With an empty text the caret is at the start, so the user then sees the left part of the box up to the window's width. For that reason I elide to the smaller of layout.Text.width() and window_->width(). Without the focus, a centred box that overlaps the window still hides its beginning, and the prompt's beginning with it. That already holds for typed text, and moving the box for the prompt's sake would be wrong.

Take a box 400 pixels wide in a window 300 pixels wide, a document margin of 0 and a caption that needs 350 pixels. Under the present lines the box gets its place and stays blank. Under the new lines the available width is 300, so the caption is shortened with an ellipsis to fit into 300 pixels. If the window is 500 pixels wide, the limit is the box's 400 pixels and the caption appears in full. If the width after the margins would be negative, I pass 0, so the metrics never get a negative width.

The colour has to come from the document as well. A palette that keeps a general placeholder colour could give grey on grey, because paper and text are chosen per document. I mix the two channel by channel, with 60 percent text and 40 percent paper. The result is opaque and lies between the two colours, so it reads as a hint and not as typed text. For white paper and black text each channel is 255 times 40 divided by 100, which is 102. For black paper and white text it is 153. If paper and text are the same colour, the prompt is as invisible as the text itself, which is consistent.

In SetColours the order matters. TbDescription->SetColours probably writes the palette of the box, so I set QPalette::PlaceholderText after it, through SetDocumentColour. That function copies the widget's current palette and replaces one role, so whatever the box has just set survives. The early return for an unchanged pair stays in front of all this, and the function still returns true only when the colours are new. I convert each colour once into a local, since both are now needed three times.

Nothing else in the program should need to change. The signatures stay the same, and MfScreen.cpp keeps using NewDocumentLine and SetDocumentColour as before. Saved pictures should not pick up the prompt, because descriptionText.h lays out the text itself for them, and the text remains empty. The three helpers stay in an unnamed namespace, as no other file has a use for them.

A test should lay out a wide visible description and expect placeholderText to equal the plain caption, while toPlainText stays empty and Edited is not emitted. A second case should use a window narrower than the caption and check that the prompt's horizontal advance does not exceed the window's width. A third should call SetColours with white paper and black text and expect the placeholder colour 102, 102, 102, with the Window and WindowText roles as they are today. A repeated call with the same pair should still return false.

@@ -4,7 +4,8 @@
  * coloured. The controls object is itself a child of the window and is destroyed with it. The
  * picture box draws through DrawnPicture for the window id, and each edit of the description goes
  * to DescrTextChanged for that id. The line and the box start hidden until LayOutDescription shows
- * them.
+ * them. While the description is empty, the box shows its name as a prompt, in a colour between
+ * those of background and text.
  */
 #include "screen/window/DocumentControls.h"
 
@@ -18,8 +19,12 @@
 #include "screen/window/descriptionEdit.h"
 #include "screen/window/screenWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -40,6 +45,34 @@
     widget->setPalette(colours);
 }
 
+namespace {
+
+/// Share of the text colour in the colour of the prompt, in percent; the rest is background.
+constexpr int kPromptTextPercent = 60;
+
+/// One channel of the prompt's colour.
+int PromptChannel(int paper, int text)
+{
+    return (paper * (100 - kPromptTextPercent) + text * kPromptTextPercent) / 100;
+}
+
+/// Colour of the prompt: between background and text, so that it does not pass for typed text.
+QColor PromptColour(const QColor& paper, const QColor& text)
+{
+    return QColor(PromptChannel(paper.red(), text.red()), PromptChannel(paper.green(), text.green()),
+        PromptChannel(paper.blue(), text.blue()));
+}
+
+/// The name of the description, shortened to one line of `width` pixels in the font of the box.
+QString DescriptionPrompt(const DescriptionBox& box, int width)
+{
+    const QString caption = PlainCaption(LngStr(TextId::DescriptionLabel));
+    const int margin = static_cast<int>(box.document()->documentMargin());
+    return box.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, width - 2 * margin));
+}
+
+} // namespace
+
 DocumentControls::DocumentControls(QWidget* window, WindowId id)
     : QObject(window)
     , window_(window)
@@ -51,6 +84,7 @@
     LnDescr = NewDocumentLine(window, "LnDescr");
     LnDescr->hide();
     TbDescription = new DescriptionBox(window);
+    // This name is for assistive programs; LayOutDescription sets the prompt that is seen.
     TbDescription->setAccessibleName(LngStr(TextId::DescriptionLabel));
     TbDescription->hide();
     // The filter sees the box's events for the F1 handling in eventFilter.
@@ -65,6 +99,10 @@
         PbGraph->setFocus();
     // The box gets its place and font even while hidden, so it is ready when shown.
     TbDescription->SetPlace(layout.Text, DescrFont(WindowTypeOf(id_)));
+    // The prompt is measured in the font just set. The box may be wider than the window, which
+    // then limits what can be seen of it.
+    const int promptWidth = std::min(layout.Text.width(), window_->width());
+    TbDescription->setPlaceholderText(DescriptionPrompt(*TbDescription, promptWidth));
     LnDescr->setGeometry(0, layout.LineTop, window_->width(), 1);
     TbDescription->setVisible(layout.Visible);
     LnDescr->setVisible(layout.Visible);
@@ -77,9 +115,13 @@
     // nothing and reports false.
     if (std::exchange(colours_, wanted) == wanted)
         return false;
-    SetDocumentColour(window_, QPalette::Window, ColorOf(paper));
-    SetDocumentColour(LnDescr, QPalette::WindowText, ColorOf(text));
-    TbDescription->SetColours(ColorOf(paper), ColorOf(text));
+    const QColor paperColour = ColorOf(paper);
+    const QColor textColour = ColorOf(text);
+    SetDocumentColour(window_, QPalette::Window, paperColour);
+    SetDocumentColour(LnDescr, QPalette::WindowText, textColour);
+    TbDescription->SetColours(paperColour, textColour);
+    // Set last, on top of the palette that the box has just given itself.
+    SetDocumentColour(TbDescription, QPalette::PlaceholderText, PromptColour(paperColour, textColour));
     return true;
 }
 
